An offline upsert whose record carries no usable "id" text is silently dropped by the replay. The writers ignore such a record and answer success, so a product or customer edit never shows up in the mirror after a pull, even though the stored edit has its own entity id. Such an edit should be written to the row of its entity id, and the stored record should carry that id as well. A record that names its own id keeps writing that row. Records that are unreadable, no object or an empty object stay skipped, and the replay targets stay the same.

The replay takes the stored edits one by one. For an upsert, replay_one() parses the record through record_of() and hands the result to upsert_product_json() or upsert_customer_json(). At present record_of() answers none in just two cases: there is no data_json, or the text is not JSON. Everything else goes to the writer as it is, including a record that does not say which row it belongs to.

The mirror's writers take the row's id from the record alone, and both are declared to change nothing for a record without an "id" text. They also answer success in that case, so replay_one() has no sign that anything is wrong and the replay moves on to the next edit. The edit stays in local_overrides, but the pull leaves the server's version in the mirror, so the user probably sees the old price or name.

The information needed to place the edit is already in the row. OverrideRow has entity_id, which is what a delete uses to find its product or customer. An upsert ignores it, so a delete of "p1" reaches its row while an upsert stored under "p1" may reach nothing. That asymmetry is the actual fault: the record's own id is treated as the only source, when the entity id is a sound fallback.

I want the fallback in record_of(), because both replay_one() and replay_targets() get their records there. If I repaired the record inside replay_one() only, the two callers would have different ideas of which row a record belongs to. So record_of() should answer the record together with the id it settles on, in a small struct UpsertRecord, and the rule should sit in one helper, settle_id(), next to it. Each caller then uses the part it needs.

The other obvious route is always to use entity_id and overwrite whatever the record says. I reject it, because the present code deliberately handles an edit of "a" whose record says "id": "b": replay_targets() puts both ids in the set, and the header states that an upsert writes the row its record names. Such edits must keep writing "b". Changing the writers so that they take an id as a parameter is also wrong here, because the pull and other code probably depend on their present contract.

Take a product upsert stored under entity id "p1" with the record {"name":"Tea","price_minor":250}. Today record_of() answers that object unchanged, upsert_product_json() finds no id, and the mirror is not touched. With the fallback, settle_id() puts "id":"p1" into the object and the writer receives {"id":"p1","name":"Tea","price_minor":250}, so the row "p1" is written with that name and price.

A second case is a record with an id of the wrong type, say {"id":7,"name":"Ann"} for a customer stored under "7". json_str_field() accepts only a JSON string of at least one character, so the number counts as no id, and the edit is lost today in the same way. The assignment replaces the number by the text "7", and the customer is written. An "id" of "" is treated alike. For the edit of "a" with "id": "b", the helper returns "b" at once and leaves the record untouched.

The id has to go into the record itself, not just beside it, since the writer reads it from there. This has a second effect that I consider right: ProductRow keeps the whole record in raw_json, so the stored text of such a product names its row too. Anything that later reads that text probably expects an id in it.

Assigning a member needs care about the kind of value. With nlohmann's operator[], a null value would turn into an object, and an array would throw when asked for a text key. So record_of() must first refuse anything that is not an object. That changes no result, because a value that is no object has no id member and the writers already ignore it.

An empty object deserves its own decision. The upsert overwrites a row whole, and a product without a name becomes "Unnamed" with price 0. If {} were given an id, an edit that says nothing would wipe a good server row, so record_of() should treat it as no record. A record with some members but not all still gets the defaults for the rest, exactly as a record that does name its id does now. If the entity id is empty too, there is no row to name, and the edit is skipped as before.

replay_targets() should give the same sets as today. It always inserts entity_id, so a record that falls back to that id adds nothing new, and a record with its own id still adds both. The pull therefore already writes the row from the server before the replay reaches it, and takes the queued sales off afterwards. The record's id is moved into the set before row.entity_id is, and since settle_id() makes a copy, the two moves do not interfere.

Tests should pin down a product and a customer upsert without an id landing on the entity id, a numeric id being replaced, and the "a" and "b" case still writing "b". They should also hold that null, an array and {} leave the server's row alone and let later edits through. For replay_targets(), one case with an id-less record should give just the entity id. It still has to be checked whether an existing test expects the replay to ignore a non-empty record without an id, since that is the behaviour being changed.

@@ -4,11 +4,15 @@
  * through record_of(), so they work from the same rows. replay_overrides() hands each row to
  * replay_one(), which picks the writer from kind and op; replay_targets() sorts ids by kind and
  * writes nothing.
+ *
+ * An upsert writes the row its record names. A record that names none is written to the row of the
+ * entity id its edit is stored under; record_of() settles this for both entry points.
  */
 #include "catalog/overrides_replay.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,13 @@
   std::optional<std::string> data_json;
 };
 
+// A record ready for the mirror's writers. `id` is the row it is written to, and the record's own
+// "id" member holds the same text.
+struct UpsertRecord {
+  std::string id;
+  nlohmann::json value;
+};
+
 DbResult<OverrideRow> map_override_row(const Statement& row) {
   // The reader takes the columns in turn, so these reads must keep the order of the SELECT list in
   // read_overrides().
@@ -40,12 +51,26 @@
   return read.finish(std::move(override_row));
 }
 
-// The record of an upsert, or none when it is missing or not JSON.
-std::optional<nlohmann::json> record_of(const OverrideRow& row) {
+// The id of the row that `record`, an object, is written to: its own "id" text, else `entity_id`.
+// The entity id is then put into the record as well, because the mirror's writers take the id from
+// the record and change nothing without one.
+std::string settle_id(nlohmann::json& record, std::string_view entity_id) {
+  if (auto own = json_str_field(record, "id")) return std::move(*own);
+  std::string id(entity_id);
+  record["id"] = id;
+  return id;
+}
+
+// The record of an upsert, or none when it is missing, not JSON or no object, or when neither it
+// nor its edit names a row. An empty object is none too: an upsert overwrites the row whole, so
+// giving it an id would replace a good row with defaults.
+std::optional<UpsertRecord> record_of(const OverrideRow& row) {
   if (!row.data_json) return std::nullopt;
   auto parsed = json::parse_value(*row.data_json);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  if (!parsed || !parsed->is_object() || parsed->empty()) return std::nullopt;
+  std::string id = settle_id(*parsed, row.entity_id);
+  if (id.empty()) return std::nullopt;
+  return UpsertRecord{std::move(id), std::move(*parsed)};
 }
 
 DbResult<> replay_one(Db& db, std::string_view business_id, const OverrideRow& row) {
@@ -57,11 +82,11 @@
   }
   if (row.op != "upsert") return {};
   auto record = record_of(row);
-  // Skipping answers success, so one unreadable record does not keep the later edits from being
+  // Skipping answers success, so one unusable record does not keep the later edits from being
   // replayed.
   if (!record) return {};
-  return product ? upsert_product_json(db, business_id, *record)
-                 : upsert_customer_json(db, business_id, *record);
+  return product ? upsert_product_json(db, business_id, record->value)
+                 : upsert_customer_json(db, business_id, record->value);
 }
 
 DbResult<std::vector<OverrideRow>> read_overrides(Db& db, std::string_view business_id) {
@@ -92,10 +117,9 @@
                  : row.entity_kind == "customer" ? &targets.customers
                                                  : nullptr;
     if (ids == nullptr) continue;
-    // The op is not looked at. An edit of "a" whose record says "id": "b" puts both in the set.
-    if (auto record = record_of(row)) {
-      if (auto id = json_str_field(*record, "id")) ids->insert(std::move(*id));
-    }
+    // The op is not looked at. An edit of "a" whose record says "id": "b" puts both in the set; one
+    // whose record names no id is written to "a" and puts only that in.
+    if (auto record = record_of(row)) ids->insert(std::move(record->id));
     // Moved out last, as the row is not used again; an id already in the set changes nothing.
     ids->insert(std::move(row.entity_id));
   }
